The tests for KS_TempFile use symbolic links only as a circle that is refused. Nothing checks a target path that is a link to a real file, although CreateFor promises that the file behind the link is replaced and the link stays a link. A save that overwrote the link itself would cut the user's link and leave the real file with old content. Please cover saving through a link: commit, resulting permissions, discard and destruction, and refusal when the file behind it is read-only or is a folder. Also cover a link that merely leads into a circle.

The header of KS_TempFile makes a clear promise about links. CreateFor follows the target's symbolic links, creates the temporary file in the folder of the file they lead to, and Commit renames it over that file, so the link stays a link. The tests hold the class to one part of this: LinksThatLeadRoundAreRefused checks that a circle of links gives Failure::LinkLoop. The ordinary case, a link that leads to a real file, has no test.

That case deserves one because the natural mistake is easy to make and quiet. A rename does not follow a link in its last path component. If the class ever passed the caller's path to the rename instead of the resolved one, the link would turn into a regular file with the new content, and the real file would keep the old content. Commit would still answer true, and a test that uses a plain path could not notice.

To see the difference with values, take a file Program.opr that holds "old" and a link current.opr that points to it. After CreateFor on the link, writing "new content" and Commit, the promised result is "new content" in Program.opr and a link that still names it. The faulty version leaves "old" in Program.opr. Reading back through the link is not enough, because current.opr gives "new content" in both versions. The check therefore has to read the real file and look at the link itself.

I put the file and its link in two separate TempFolder objects rather than side by side in one. With one folder, a temporary file created beside the link could not be told from one created beside the file. The location matters, since a rename works only within one file system and the two folders of a real link may lie on different ones. TempFolder counts its instances, so two of them in one test get different paths, and Names() can be asked of each.

Four tests need the same arrangement, so I introduce a small struct, LinkedFile, which creates both folders, writes "old" and makes the link. It also carries one shared check, ExpectOnlyTheFileAndItsLink. This check asserts that the link is still a link, that it still names the same file, and that neither folder holds anything else. It should be true after a successful commit as well as after a discard or a refusal, so one function serves them all.

For the location I compare folders with std::filesystem::equivalent instead of testing the start of Path() as text. The class probably builds the resolved path in its own way, and the test's temporary folder may itself be reached through a link on some systems. A text comparison would then fail although the file lies in the right place. Asking whether both paths name the same folder states exactly what the header promises and nothing about spelling.

Inside ExpectOnlyTheFileAndItsLink I use ASSERT_TRUE on is_symlink before calling read_symlink, because read_symlink throws when its argument is not a link. With the assertion first, a replaced link is reported as a plain failure of that statement. The function returns void, so the assertion is allowed there. I compare the link's destination as a string, which also gives a readable message if it differs.

Permissions need their own test, because a link has a mode too. On Linux that mode is always 0777, so code that examined the link instead of the file would keep the wrong bits. I run all three Permissions choices against an existing file, with the umask set to 027. LikeAnEditor over 0604 must leave 0604, Private over 0644 must give 0600, and OwnerWrites over 0664 must give 0644.

The starting modes are chosen so that a wrong source shows. If the umask 027 were applied to the kept mode, 0604 would become 0600 and 0664 would become 0640, and both differ from the expected values. If the mode came from the link, LikeAnEditor would leave 0777. Private would give 0600 whichever mode was examined, so for that row the useful information is that the real file, and not the link, ends up restricted.

Discard and destruction are worth repeating through a link, since the file to remove then lies in a different folder from the path the caller gave. I check right after Discard that both folders are clean, then let a second KS_TempFile go out of scope without a commit and check again. Checking between the two separates a Discard that leaves its file behind from a destructor that does. The real file must still hold "old" at the end.

For refusals I cover both moments at which the file is examined. First the file behind the link is locked with mode 0444 after CreateFor has accepted it, so Commit has to refuse with Failure::ReadOnly. Then CreateFor is called again on the same link, and now it must refuse from the start. The header says that a file with every write bit clear counts as locked for root too, so these checks do not depend on the user who runs them.

A link to a folder must give Failure::NotRegular from CreateFor. I check that the folder stays empty and that its parent holds only the folder and the link. I leave out the text of FailureText here, because LastFailure already tells the reason and the wording is not what this case is about. I also leave out a link whose destination does not exist, because the header does not say outright what happens then, and a test should not settle that by guessing.

The circle test is narrow as it stands. It creates a and b, which name each other, and calls CreateFor only on a, expecting LinkLoop and the names a and b afterwards. An implementation that only watched for a return to the starting link would pass it. I add a third link, entry, which names a. Following it goes from entry to a, to b and back to a, so the start never comes round again.

With that, the test asks for entry, a and b in turn. Each must be refused with LinkLoop, and the folder must hold a, b and entry afterwards. SCOPED_TRACE names the link that failed. The assertions for a remain, so no present check is weakened. Finally, the comment at the top lists what the tests cover, so it has to mention targets named through a symbolic link. Only tests change, and KS_TempFile itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks that a file is replaced in one step: CreateFor opens a temporary file beside the target,
  * the caller writes to Stream, and Commit puts it in the target's place. Until then the target
  * keeps its content, and Discard, destruction or a failed Commit removes the temporary file. Other
- * tests cover the mode the result gets under each Permissions choice, the reasons reported by
- * LastFailure, and scratch files, which have no target. Modes depend on the umask, which belongs
- * to the whole process, so tests that compare them set it through UmaskScope.
+ * tests cover the mode the result gets under each Permissions choice, targets named through a
+ * symbolic link, the reasons reported by LastFailure, and scratch files, which have no target.
+ * Modes depend on the umask, which belongs to the whole process, so tests that compare them set
+ * it through UmaskScope.
  */
 #include "services/files/KS_TempFile.h"
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// A file in one folder and a symbolic link to it in another, so that the names in each folder
+// tell where a save has left something.
+struct LinkedFile {
+    TempFolder files;
+    TempFolder links;
+    const std::string file = files / "Program.opr";
+    const std::string link = links / "current.opr";
+
+    LinkedFile() {
+        WriteWholeFile(file, "old");
+        std::filesystem::create_symlink(file, link);
+    }
+
+    // Has to hold after any save through the link, whether it succeeded or not.
+    void ExpectOnlyTheFileAndItsLink() const {
+        EXPECT_EQ(files.Names(), std::vector<std::string>{"Program.opr"});
+        EXPECT_EQ(links.Names(), std::vector<std::string>{"current.opr"});
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    }
+};
 
 TEST(KS_TempFile, CommitReplacesTheTargetOnlyAtTheEnd) {
     TempFolder folder;
@@ -49,6 +72,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Log.xml"}) << "no temporary file is left";
 }
 
+TEST(KS_TempFile, CommitThroughALinkReplacesTheFileItPointsTo) {
+    const LinkedFile linked;
+    KS_TempFile file;
+    ASSERT_TRUE(file.CreateFor(linked.link)) << file.FailureText();
+    // Compares the folders themselves, as the resolved path may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(file.Path()).parent_path(), linked.files.Path()))
+        << file.Path();
+    file.Stream() << "new content";
+    EXPECT_EQ(ReadWholeFile(linked.file), "old") << "the file stays until the commit";
+    ASSERT_TRUE(file.Commit()) << file.FailureText();
+    EXPECT_EQ(ReadWholeFile(linked.file), "new content");
+    linked.ExpectOnlyTheFileAndItsLink();
+}
+
 // A new file gets what any editor gives it, an existing one keeps its own mode, and a private
 // file is the owner's alone either way.
 TEST(KS_TempFile, PermissionsOfNewReplacedAndPrivateFiles) {
@@ -79,6 +117,31 @@
     ASSERT_EQ(chmod((folder / "Log.xml").c_str(), 0644), 0);
     save(folder / "Log.xml", KS_TempFile::Permissions::Private);
     EXPECT_EQ(ModeOf(folder / "Log.xml"), 0600u);
+}
+
+// The mode to keep is that of the file behind the link. The link's own is always 0777 on Linux.
+TEST(KS_TempFile, PermissionsThroughALinkAreThoseOfTheFileItPointsTo) {
+    const UmaskScope mask(027);
+    const struct {
+        KS_TempFile::Permissions permissions;
+        unsigned before;
+        unsigned after;
+    } cases[] = {
+        {KS_TempFile::Permissions::LikeAnEditor, 0604, 0604},
+        {KS_TempFile::Permissions::Private, 0644, 0600},
+        {KS_TempFile::Permissions::OwnerWrites, 0664, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "before " << c.before);
+        const LinkedFile linked;
+        ASSERT_EQ(chmod(linked.file.c_str(), c.before), 0);
+        KS_TempFile file;
+        ASSERT_TRUE(file.CreateFor(linked.link, c.permissions)) << file.FailureText();
+        file.Stream() << "content";
+        ASSERT_TRUE(file.Commit()) << file.FailureText();
+        EXPECT_EQ(ModeOf(linked.file), c.after);
+        linked.ExpectOnlyTheFileAndItsLink();
+    }
 }
 
 // A file its readers refuse when others could change it is the owner's alone to write, whatever
@@ -138,6 +201,22 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Program.opr"});
 }
 
+TEST(KS_TempFile, DiscardAndDestructionThroughALinkLeaveFileAndLink) {
+    const LinkedFile linked;
+    {
+        KS_TempFile discarded;
+        ASSERT_TRUE(discarded.CreateFor(linked.link)) << discarded.FailureText();
+        discarded.Stream() << "lost";
+        discarded.Discard();
+        linked.ExpectOnlyTheFileAndItsLink();
+        KS_TempFile abandoned;
+        ASSERT_TRUE(abandoned.CreateFor(linked.link)) << abandoned.FailureText();
+        abandoned.Stream() << "lost too";
+    }
+    EXPECT_EQ(ReadWholeFile(linked.file), "old");
+    linked.ExpectOnlyTheFileAndItsLink();
+}
+
 // The target is looked at again at the commit: one locked or replaced by a folder meanwhile is
 // left as it is.
 TEST(KS_TempFile, TargetThatChangedBeforeTheCommitIsLeftAlone) {
@@ -171,15 +250,43 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Program.opr", "busy"}));
 }
 
+TEST(KS_TempFile, ALinkToWhatMayNotBeReplacedIsRefused) {
+    const LinkedFile linked;
+    KS_TempFile file;
+    ASSERT_TRUE(file.CreateFor(linked.link)) << file.FailureText();
+    file.Stream() << "content";
+    // Locked only now, so the commit has to find it; the next CreateFor finds it at once.
+    ASSERT_EQ(chmod(linked.file.c_str(), 0444), 0);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.LastFailure(), KS_TempFile::Failure::ReadOnly);
+    EXPECT_FALSE(file.CreateFor(linked.link));
+    EXPECT_EQ(file.LastFailure(), KS_TempFile::Failure::ReadOnly);
+    EXPECT_EQ(ReadWholeFile(linked.file), "old");
+    linked.ExpectOnlyTheFileAndItsLink();
+
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "busy");
+    std::filesystem::create_directory_symlink(folder / "busy", folder / "link");
+    EXPECT_FALSE(file.CreateFor(folder / "link"));
+    EXPECT_EQ(file.LastFailure(), KS_TempFile::Failure::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "busy"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"busy", "link"}));
+}
+
 TEST(KS_TempFile, LinksThatLeadRoundAreRefused) {
     TempFolder folder;
     // The links are relative and name each other, so following either one never reaches a file.
     std::filesystem::create_symlink("b", folder / "a");
     std::filesystem::create_symlink("a", folder / "b");
-    KS_TempFile file;
-    EXPECT_FALSE(file.CreateFor(folder / "a"));
-    EXPECT_EQ(file.LastFailure(), KS_TempFile::Failure::LinkLoop);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b"}));
+    // Leads into the circle without being part of it, so the way never comes back to its start.
+    std::filesystem::create_symlink("a", folder / "entry");
+    KS_TempFile file;
+    for (const char* name : {"entry", "a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.CreateFor(folder / name));
+        EXPECT_EQ(file.LastFailure(), KS_TempFile::Failure::LinkLoop);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "entry"}));
 }
 
 TEST(KS_TempFile, ScratchFileHasNoNameAndCanBeReadBack) {
